Several failures in the report designer tests go unnoticed, hang the run or explain too little. A designer program killed by a signal can pass for one that exits with status 0. If the font family box lacks Verdana, the test never ends. A question without the expected button crashes the test. If the designer button starts more than one program, those programs keep running after the failed check. Failed checks on the printed PDF and the command-line output do not show what was found. These cases should fail promptly, clean up and name their cause. What passes today must still pass.

The most serious weakness is in the `run` lambda, because it can turn a crash into a success. It passes the result of `pclose` directly to `WEXITSTATUS`, but that macro only means something when the process exited by itself. For a process ended by a signal, the bits it reads are zero on Linux. The checks on `--help` and `--screenshot` both expect 0, so a program that does its work and then crashes on the way out can satisfy them.

A concrete value shows it. If the program dies from a segmentation fault, signal 11, the wait status can be 11, or 139 when a core dump is flagged. `WEXITSTATUS` gives 0 for both. With the new handling, `WIFSIGNALED` is true for both and the lambda returns 128 + 11, which is 139, so the check against 0 fails. A normal exit with status 2 arrives as 512 and still yields 2, so the case without a sheet name behaves as before.

Whether the signal reaches `pclose` at all depends on the shell. Some shells replace themselves with a single simple command, and then the program's own wait status comes back. Others stay as the parent and report 128 plus the signal number as a normal exit status. I choose the same 128 convention for the first kind, so that a crash gives the same number under either shell. I also append the signal to the captured output, because 139 alone is easy to misread.

Two other outcomes of `run` need care. `popen` can return null, and the present code then hands that null pointer to `fread`. `pclose` can return -1, which `WEXITSTATUS` turns into 255, a status the program never gave. Both cases should record a failure with the command and the system's error text, and return -1, which no expectation in this test accepts. An `ASSERT` cannot be used there, because it returns without a value and the lambda must return a pair, so `ADD_FAILURE` followed by an explicit return is the right form. `errno` has to be saved first, because building the failure message may change it.

The checks that call `run` should show the captured output as well. Only the screenshot check does that now. When the usage line is missing or the status differs, the merged output is the first thing one wants to read, and it is already in the pair. For the call without arguments, the result has to be kept in a variable, so that its output is still at hand for the message.

The font family step has a different problem. The loop presses Down until `currentText()` is "Verdana", and its own comment admits that it ends nowhere else. If Verdana is missing, or stands above the current entry, the Down key stops at the last entry and the test spins forever. A hang is the worst kind of report, because it gives neither a line nor a reason.

I limit the loop to `family->count()` presses. Even a box with no current entry, at index -1, reaches its last entry within that number, so a box that works today still reaches Verdana. With a list of only Arial, Times New Roman and Tahoma, the present loop runs without end. The new one stops after three presses, and the assertion then prints those three names. Setting the index directly with `setCurrentIndex` would be simpler, but it would drop the keyboard path that this test exists to drive.

`answerNextQuestion` calls `click()` on whatever `box->button(button)` returns. `QMessageBox` returns null for a standard button it does not have, so a question that no longer offers Discard, for example, would crash the whole test binary. Recording a failure is not enough by itself, because the modal dialog would stay open with its timer already stopped, and the test would hang instead. So the new code notes the failure with the question's text and then calls `reject()`, which ends the dialog's event loop and lets the test go on to its own checks.

In the test of the sheet's designer button, the order of the steps matters. `ASSERT_EQ(pids.size(), 1u)` comes before the `kill`, so if two programs are found, the test returns at once and both keep running. I read the command line first, then send SIGTERM to every process found, and check only afterwards. The command line must still be read before the signal, as the present comment says, because it disappears with the process.

With that order, an empty `pids` needs its own guard, since `pids[0]` may not be evaluated then. `words` simply stays empty, and the first check says that no child with the expected name appeared within 20 seconds. Separating the empty case from the case of several processes tells the reader whether the start failed or happened twice. The process ids and the words of the command line are printed with gtest's `PrintToString`. With exactly one program and three words, the checks reach the same result as before.

For the printed report, a failed page check shows only 0 against 1. `PdfText` already carries `diagnostics`, which holds what `pdftotext` complained of, so the message can include it. I also check that `tmp/report.pdf` exists before reading it, because a missing file points to the action and an unreadable one points to its content. When one of the expected words is absent, printing `textOfPage(0)` shows whether the word was split, encoded differently or not printed at all.

No expectation becomes looser, and the values compared stay the same. The new checks demand only what the existing ones already rely on: that the file is there, that Verdana can be reached and that the button exists. The failure branches do not run while the program behaves, so what a test should pin down is already covered by the present cases. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,7 +140,16 @@
         // deleteLater is needed because the timer is still sending its signal.
         timer->stop();
         timer->deleteLater();
-        box->button(button)->click();
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+          // The timer is stopped, so nothing else would end the question's event loop. The dialog is
+          // dismissed to let the test go on to its own checks.
+          ADD_FAILURE() << "no button " << static_cast<int>(button)
+                        << " in the question: " << box->text().toStdString();
+          box->reject();
+          return;
+        }
+        answer->click();
       }
     });
     timer->start(10);
@@ -199,9 +210,15 @@
 
   // Its font: Verdana from the family box, 14 points typed into the size.
   QComboBox* family = window->familyBox();
-  // Verdana has to be in the list, because the loop below ends nowhere else.
+  // One press per entry is enough to come to the end of the list, so the loop ends even when
+  // Verdana is not in it.
   family->setFocus();
-  while (family->currentText() != "Verdana") QTest::keyClick(family, Qt::Key_Down);
+  for (int presses = 0; presses < family->count() && family->currentText() != "Verdana"; ++presses)
+    QTest::keyClick(family, Qt::Key_Down);
+  QStringList families;
+  for (int i = 0; i < family->count(); ++i) families << family->itemText(i);
+  ASSERT_EQ(family->currentText().toStdString(), "Verdana")
+      << "not reached with the Down key among: " << families.join(", ").toStdString();
   QSpinBox* size = window->sizeBox();
   size->setFocus();
   // Selects the old number, so the typed digits replace it instead of being added to it.
@@ -240,8 +257,9 @@
   Ref<NSObject> action = adopt(OxNewActionObject("OxActionCreatePDF"_ns));
   // Comes after the save, so that the layout file with the moved boxes is there to print.
   send(action, "perform::", NSNumber::numberWithInt(0), m);
+  ASSERT_TRUE(fs::exists("tmp/report.pdf")) << "the PDF action wrote no file";
   const PdfText pdf = readPdfText("tmp/report.pdf");
-  ASSERT_EQ(pdf.pages, 1);
+  ASSERT_EQ(pdf.pages, 1) << "pdftotext says: " << pdf.diagnostics;
   // The layout is 800 units wide whatever the paper. On a page 600 points wide the scale would be
   // 0.75, and a box at posx 240 would begin at 180 points.
   const double s = pdf.width / 800;
@@ -253,7 +271,7 @@
   } placed[] = {{"alpha", 0}, {"A", 1}, {"beta", 2}, {"Bee", 3}};
   for (const auto& p : placed) {
     const PdfWord* word = pdf.find(p.word);
-    ASSERT_NE(word, nullptr) << p.word;
+    ASSERT_NE(word, nullptr) << "\"" << p.word << "\" is not among the printed words: " << pdf.textOfPage(0);
     const OxLayoutElement& e = edited.elements[static_cast<size_t>(p.element)];
     EXPECT_NEAR(word->xMin, *e.posx * s, 0.5) << p.word;
     // Text sits 10 points below the scaled posy. With a scale of 0.75, posy 70 gives 52.5 + 10 =
@@ -453,11 +471,16 @@
   while ((pids = childrenNamed(OxActionOpenReportDesigner::kDesignerProgram)).empty() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(pids.size(), 1u);
   // Read before the signal is sent, because the command line is gone once the process ends.
-  const std::vector<std::string> words = commandLineOf(pids[0]);
-  ::kill(pids[0], SIGTERM);
-  ASSERT_EQ(words.size(), 3u);
+  std::vector<std::string> words;
+  if (!pids.empty()) words = commandLineOf(pids[0]);
+  // Comes before the checks, because a failed ASSERT leaves the test at once and would leave the
+  // programs running.
+  for (const int pid : pids) ::kill(pid, SIGTERM);
+  ASSERT_FALSE(pids.empty()) << "no child process named " << OxActionOpenReportDesigner::kDesignerProgram
+                             << " within 20 seconds";
+  ASSERT_EQ(pids.size(), 1u) << "process ids: " << ::testing::PrintToString(pids);
+  ASSERT_EQ(words.size(), 3u) << "command line: " << ::testing::PrintToString(words);
   // Only the file name is compared, since the program may have been started by a longer path.
   EXPECT_EQ(fs::path(words[0]).filename(), OxActionOpenReportDesigner::kDesignerProgram);
   EXPECT_EQ(words[1], "pair");
@@ -477,19 +500,37 @@
   // popen hands the command to a shell, which is why the paths are set in single quotes. Error
   // output is merged in, so usage messages and failures both reach the caller. The output is read
   // to its end before pclose waits for the exit status.
+  // A program ended by a signal has no exit status, and WEXITSTATUS would give 0 for it, which
+  // reads as success. It counts as 128 plus the number of the signal, as in a shell.
   auto run = [](const std::string& command) {
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+      return std::make_pair(-1, out);
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+      return std::make_pair(-1, out);
+    }
+    if (WIFSIGNALED(status)) {
+      out += "\nended by signal " + std::to_string(WTERMSIG(status));
+      return std::make_pair(128 + WTERMSIG(status), out);
+    }
     return std::make_pair(WEXITSTATUS(status), out);
   };
   const auto help = run(program + " --help");
-  EXPECT_EQ(help.first, 0);
-  EXPECT_NE(help.second.find("usage: oak-report-designer [--screenshot FILE] SHEET [DIRECTORY]"), std::string::npos);
+  EXPECT_EQ(help.first, 0) << help.second;
+  EXPECT_NE(help.second.find("usage: oak-report-designer [--screenshot FILE] SHEET [DIRECTORY]"), std::string::npos)
+      << help.second;
   // Without a sheet name the program ends with status 2.
-  EXPECT_EQ(run(program).first, 2);
+  const auto bare = run(program);
+  EXPECT_EQ(bare.first, 2) << bare.second;
 
   const auto shot = run(program + " --screenshot '" + dir + "/shot.png' pair '" + dir + "'");
   EXPECT_EQ(shot.first, 0) << shot.second;
